The end-to-end test compares the stored content of the imported chat documents only as hex bytes, against bytes that the test itself produces with Marshal. If the encoding drops or garbles a field, both sides can be wrong in the same way and the test still passes. The single and group chat checks should also read the stored request back and compare its recipient, message type and text with the sample chat, plus the sender's key for single chats. If a stored request cannot be decoded, the failure should say which message it belongs to. The existing byte comparison stays.

The two document tests build a table of expected rows from the sample chats and a table of actual rows from the documents, then compare them sorted. The stored request takes part as one column. On the expected side it is `Hex(*content)`, where `content` is the result of `morvela::improto::Marshal`, and on the actual side it is the hex of `d.Content`. Nothing in these rows says what the request means once it is decoded.

That makes the expectation depend on the encoder. The import probably writes its requests through the same `Marshal`, so a fault there would appear on both sides. Take a single chat whose `ch.content` is "hi", and suppose `Marshal` leaves the text field out. The expected hex lacks the text, the stored hex lacks it too, and the rows are equal under the present lines. With a decoded text column, the expected row holds "hi" and the actual row holds an empty string, so the comparison fails and shows the missing text directly.

The remedy is to take the stored bytes through `Unmarshal` and put the decoded fields next to the existing columns. The expected values for those columns must come straight from the sample chat and not from the `req` that was marshalled. For a single chat they are `to`, `Hex(ch.curPuk)`, the normal message type and `ch.content`. For a group message they are the group address in `to`, the group message type and `ch.content`. A key such as "cur-bob" is therefore expected as the text "6375722d626f62", because the request carries the key in hex form.

I keep the byte column. It is stricter in one respect: it notices any extra field that the import might write, while the decoded columns cover just the fields I name. The two comparisons fail for different reasons, so replacing one with the other would weaken the test. For group messages this matters because the mentions are compared through `atList`, and the decoded columns say nothing about mentions inside the request.

Separate tests for the decoded requests would be possible, but they would have to work out the conversation keys and message ids again to match chats with documents. The existing rows already carry the key and the id, so extra columns reuse that matching. The cost is a wider row in a failure message, which I accept because the new columns are mostly readable text, unlike the hex.

The decoding step is the same for both request types, so a small template, `Decode`, serves both. It returns the request by value, which rules out a fatal assertion inside it, so it uses `EXPECT_FALSE` on the error and prints the error's text. After a failed decode the row is still added with whatever was read, and the table comparison then reports it as well. `Unmarshal` refuses truncated or malformed input and text that is not valid UTF-8, so a damaged document cannot slip through as a half-read request.

An error text alone would not tell which document is at fault, since the decoding runs in a loop. A `SCOPED_TRACE` with the conversation key and the message id, set just before decoding, adds that to the failure. For a document with `MsgID` 2, the trace ends in "#2" after its `MsgKey`. One limit remains: an absent text field and an empty one probably decode to the same empty string, so an empty sample text would not reveal a dropped field in the decoded column.

These checks should hold for the program as it stands. When the stored bytes equal the output of `Marshal` for the expected request, which the byte column already demands, a correct decoder gives back the values that were set. The enum values go through `T` like the other numbers in the rows, and the recipient, key and text are already strings. What the test pins down in addition is that the documents hold requests a reader can decode, with the sample chat's own values in them.

@@ -58,6 +58,16 @@
 
 std::string Key(const std::string& x, const std::string& y) {
   return std::min(x, y) + "_" + std::max(x, y);
+}
+
+// Reads a chat request back from the content of its document. Comparing bytes alone would miss
+// an encoding fault, because the expected bytes come out of Marshal themselves.
+template <class Req>
+Req Decode(const std::vector<uint8_t>& content) {
+  Req req;
+  auto err = morvela::improto::Unmarshal(content, &req);
+  EXPECT_FALSE(err) << err.Text();
+  return req;
 }
 
 // What the import leaves behind, gathered once: the tests only read it.
@@ -289,15 +299,20 @@
     req.set_content(ch.content);
     auto content = morvela::improto::Marshal(req);
     ASSERT_TRUE(content.has_value());
+    // The last columns are the fields of the decoded request, taken from the sample chat.
     want.push_back({key, T(id), from, to, Hex(*content), T(ch.msgType), "0", "0", "0", "1",
-                    T(ch.at), T(ch.at)});
+                    T(ch.at), T(ch.at),
+                    to, Hex(ch.curPuk), T(morvela::improto::MESSAGE_TYPE_NORMAL), ch.content});
   }
   for (const auto& d : im_->single) {
     auto ms = [](const auto& t) { return t ? T(t->time_since_epoch().count()) : "unset"; };
+    SCOPED_TRACE(d.MsgKey + " #" + T(d.MsgID));
+    auto req = Decode<morvela::improto::SingleChatReq>(d.Content);
     got.push_back({d.MsgKey, T(d.MsgID), d.FromAddr, d.ToAddr,
                    Hex({reinterpret_cast<const char*>(d.Content.data()), d.Content.size()}),
                    T(d.MsgType), T(d.State), T(d.SendTime), T(d.ReadTime), T(d.IsOld),
-                   ms(d.CreateAt), ms(d.UpdateAt)});
+                   ms(d.CreateAt), ms(d.UpdateAt),
+                   req.receiveraddr(), req.senderpuk(), T(req.messagetype()), req.content()});
   }
   EXPECT_EQ(Sorted(got), Sorted(want));
 }
@@ -318,14 +333,19 @@
     ASSERT_TRUE(content.has_value());
     std::string atList;
     for (const auto& a : ch.atAddrs) atList += (atList.empty() ? "" : ",") + a;
+    // The last columns are the fields of the decoded request, taken from the sample chat.
     want.push_back({to, T(id), B58(ch.from), Hex(*content), T(ch.msgType), "0", atList, "1",
-                    T(ch.at), T(ch.at)});
+                    T(ch.at), T(ch.at),
+                    to, T(morvela::improto::MESSAGE_TYPE_GROUP), ch.content});
   }
   for (const auto& d : im_->group) {
     auto ms = [](const auto& t) { return t ? T(t->time_since_epoch().count()) : "unset"; };
+    SCOPED_TRACE(d.MsgKey + " #" + T(d.MsgID));
+    auto req = Decode<morvela::improto::GroupChatReq>(d.Content);
     got.push_back({d.MsgKey, T(d.MsgID), d.FromAddr,
                    Hex({reinterpret_cast<const char*>(d.Content.data()), d.Content.size()}),
-                   T(d.MsgType), T(d.State), d.AtList, T(d.IsOld), ms(d.CreateAt), ms(d.UpdateAt)});
+                   T(d.MsgType), T(d.State), d.AtList, T(d.IsOld), ms(d.CreateAt), ms(d.UpdateAt),
+                   req.groupaddr(), T(req.messagetype()), req.content()});
   }
   EXPECT_EQ(Sorted(got), Sorted(want));
 }
